The multi-highlighter tests mostly check that the tokens of a line cover it exactly once. A scan that hands style sheet text to the HTML highlighter, or opens the wrong scheme, would still pass on the sample page and on the random lines. We want those lines also checked for which scheme is open and whose attributes the tokens carry. In addition, random multi-line documents over a few simple schemes should be compared with an independent calculation of where the marks fall. That split is the main job of this class, so it deserves a direct check.

The job of TMultiHighlighter is to divide a line among delegates. The checks that run over many lines, however, are about something weaker. The last loop of the page test, the overlap table, the entity lines and the random lines all call CheckCoverage, and an empty string from it means that the tokens follow each other without a gap or a repeat. Nothing in that result says which delegate scanned which stretch, or which scheme a mark belongs to.

Take the line "x<style>p" on the multi1 instance as an example. Suppose a fault left the default highlighter in charge after the opening mark. The tokens would still be "x", "<style>" and "p" at 0, 1 and 8, and CheckCoverage would return "". The random test would pass on such a line for as many rounds as it runs. Its pieces are full of style, script and ASP marks, so it already produces the interesting input and only lacks the question.

The information needed is already public. The multi-highlighter's range keeps the scheme number plus one in its high 16 bits and zero there for the default highlighter. A mark token has the kind tkMarker, and its attribute is the MarkerAttri of its scheme. A delegate's token carries one of that delegate's own attributes, as the existing check against IdentifierAttri also expects. A test can therefore follow the open scheme through a line without reaching into private state.

I want a CheckSplit that first runs CheckCoverage and then walks the line a second time from the same range. It keeps its own idea of the open scheme. A mark outside any scheme opens the scheme whose attribute it carries, and a mark inside a scheme must belong to that same scheme and closes it. Every other token must report the expected scheme in the range, and its attribute must come from that scheme's delegate. When the line ends, the range must still agree.

In the faulty scan of "x<style>p", CheckSplit accepts "x" with no scheme open and takes the mark at 1 as opening its scheme. At the "p" it sees that the high half of the range is still zero, so it returns "range of another scheme at 8". If the range were right but the attribute came from the HTML highlighter, it would return "attribute of another highlighter at 8". For a correct scan the result is "", so the existing expectations keep their form.

Running CheckCoverage first matters for two reasons. It bounds a stalled scan, so the second walk starts only when the first one has finished. It also means that no present check is lost where I swap the call. The second walk restores the range with SetRange before SetLine, and its end state is what carries into the next line, which the page loop needs because it goes through the lines on one object.

A null attribute has to be tolerated. TokenAttribute may return null for a token that has no look of its own, and such a token says nothing about its owner. The range check still applies to it. Several schemes may also share one delegate, so the attribute alone cannot identify the scheme. That is why I compare both the range and the attribute rather than choosing one of them.

CheckSplit shows that a scan agrees with itself, but not that it finds every mark. A highlighter that overlooked a "<%" entirely would remain consistent. For that I need a second opinion on where the marks fall. Reusing the schemes' compiled matchers in the test would be the shortest way, but it would repeat any mistake made in the matching. A plain search for literal text is independent and easy to read.

A plain search only works when the marks are literal and known, so I leave the configured instances to CheckSplit and give Custom a small fixed set of schemes. "<%" to "%>" is the ordinary case. "<style>" and "<style" begin at the same place, so the order of the schemes decides between them. The first of these two ignores case and the second does not, which makes "<STYLE>" open the one and "<STYLE y>" open nothing. "@" opens and closes alike. None of these marks can overlap another occurrence of itself, so the set of matches is unambiguous.

The calculation follows the documented rule. Outside a scheme it takes the nearest opening mark, and on a tie the earlier scheme wins because only a strictly smaller position replaces the best one. Inside a scheme only that scheme's closing mark counts. After a mark the search continues behind it, so the "%>" that begins inside "<%>" is dropped, just as the overlap table already expects.

The delegates divide their stretch into tokens in their own way, and I do not want to predict that here. So the scanned side joins neighbouring delegate tokens of one scheme into a single piece and skips an empty token that would start a piece, since an empty token is legitimate. What remains is a sequence of marks and texts with their schemes, and both sides can be compared with one EXPECT_EQ that prints readable differences.

Two calculations could be wrong in the same way, so I also pin three lines by hand and hold both against them. "a<%b" gives the text "a", the mark "<%" of scheme 0 and the text "b" in scheme 0. The next line starts inside that scheme, so its "<style>" is text until "%>" closes it. The third line ends with "@@", an opening and a closing mark next to each other, and leaves no scheme open.

The random documents have six lines each, so the open scheme is carried from line to line on one object, including across empty lines. The pieces contain whole marks, halves such as "<" and "%" that can join into marks, comment and quote characters that put the delegates into their longer tokens, and one two-byte character. I keep broken UTF-8 out of this set because the existing random lines already include it, and CheckSplit now covers those too. A fixed seed keeps a failure reproducible, and the message shows the line and the scheme it started in.

Custom needs a JavaScript delegate so that the two style schemes do not share one, and the includes need algorithm for std::search and cctype for std::tolower. The comments that speak only of coverage have to mention the split as well. The expressions of the configured instances are defined elsewhere, so the exact places of their marks still rest on the page and token tests, while the general rule gets its own direct test.

@@ -4,14 +4,17 @@
  * Window builds the three configured instances over shared HTML, VB, JavaScript and CSS delegates.
  * A sample page is scanned whole, line by line on fresh windows with only the range carried
  * between lines, and with CR LF ends, and must give one dump every way. CheckCoverage, Tokens and
- * Texts walk a line token by token. Other tests pin scheme choice, marker looks, the range layout,
- * overlapping and empty marks, case-blind and UTF-8 matching, bad expressions, copying and random
- * lines.
+ * Texts walk a line token by token. CheckSplit also follows the open scheme and checks that every
+ * token comes from its highlighter. Random documents over literal marks are compared with a plain
+ * text search. Other tests pin scheme choice, marker looks, the range layout, overlapping and empty
+ * marks, case-blind and UTF-8 matching, bad expressions, copying and random lines.
  */
 #include "highlight/multi_highlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <stdexcept>
 
@@ -96,6 +99,60 @@
     return "line end token not at the end";
   }
   return "";
+}
+
+// Stands for the default highlighter wherever a scheme index is expected.
+constexpr int kNoScheme = -1;
+
+// The scheme in the high half of the range, which holds the index plus one.
+int SchemeOfRange(const TMultiHighlighter& multi) {
+  return static_cast<int>(multi.GetRange() >> 16) - 1;
+}
+
+// The scheme whose marker attribute this is, or kNoScheme.
+int SchemeOfMark(const TMultiHighlighter& multi, const THighlighterAttributes* attribute) {
+  for (int i = 0; i < multi.Schemes().Count(); ++i) {
+    if (&multi.Schemes()[i].MarkerAttri() == attribute) return i;
+  }
+  return kNoScheme;
+}
+
+bool Owns(const TCustomHighlighter& highlighter, const THighlighterAttributes* attribute) {
+  for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+    if (highlighter.AttributeAt(i) == attribute) return true;
+  }
+  return false;
+}
+
+// "" when the line passes CheckCoverage, its marks open and close one scheme at a time, and all
+// other tokens come from the highlighter of the scheme that is open. Starts from the current range.
+std::string CheckSplit(TMultiHighlighter& multi, std::string_view line) {
+  const std::uint32_t range = multi.GetRange();
+  const std::string problem = CheckCoverage(multi, line);
+  if (!problem.empty()) return problem;
+  // The line is known not to stall now, so the second walk needs no bound.
+  multi.SetRange(range);
+  int scheme = SchemeOfRange(multi);
+  for (multi.SetLine(line, 1); !multi.AtLineEnd(); multi.Next()) {
+    const std::string at = " at " + std::to_string(multi.TokenStart());
+    const THighlighterAttributes* attribute = multi.TokenAttribute();
+    if (multi.TokenKind() == TMultiHighlighter::tkMarker) {
+      const int marked = SchemeOfMark(multi, attribute);
+      if (marked == kNoScheme) return "mark of no scheme" + at;
+      if (scheme != kNoScheme && marked != scheme) return "mark of another scheme" + at;
+      scheme = scheme == kNoScheme ? marked : kNoScheme;
+      continue;
+    }
+    if (SchemeOfRange(multi) != scheme) return "range of another scheme" + at;
+    const TCustomHighlighter* delegate = scheme == kNoScheme
+                                             ? multi.DefaultHighlighter()
+                                             : multi.Schemes()[scheme].Highlighter();
+    // A token without an attribute does not tell whose it is.
+    if (attribute != nullptr && !Owns(*delegate, attribute)) {
+      return "attribute of another highlighter" + at;
+    }
+  }
+  return SchemeOfRange(multi) == scheme ? "" : "line ends in another scheme";
 }
 
 // Copies the text, kind name and attribute name out of the highlighter, so tokens can still be
@@ -149,7 +206,8 @@
 class ConfiguredInstance : public testing::TestWithParam<int> {};
 
 // Whole, line by line on a fresh window with only the range carried over, and with CR LF
-// line ends: all three give the same tokens, which cover every line exactly once.
+// line ends: all three give the same tokens, which cover every line exactly once and come from the
+// highlighter of the scheme they stand in.
 TEST_P(ConfiguredInstance, PageScansAlikeEveryWay) {
   const LineList lines = SplitLines(std::string(kPage));
   Window window;
@@ -186,7 +244,7 @@
   // to line, as the real scan does.
   whole.ResetRange();
   for (const std::string& line : lines.lines) {
-    EXPECT_EQ(CheckCoverage(whole, line), "") << kInstanceNames[GetParam()] << ": " << line;
+    EXPECT_EQ(CheckSplit(whole, line), "") << kInstanceNames[GetParam()] << ": " << line;
   }
 }
 
@@ -278,13 +336,28 @@
 }
 
 
-// A small multi-language highlighter over the HTML and VB scanners for the overlap cases.
+// Schemes whose marks are literal text, so that a plain search can find them too. No mark can
+// overlap another occurrence of itself.
+struct Marks {
+  std::string_view start;
+  std::string_view end;
+  bool caseSensitive;
+};
+constexpr Marks kMarks[] = {
+    {"<%", "%>", true},
+    {"<style>", "</style>", false},
+    {"<style", ">", true},  // opens where the scheme before does, which then wins
+    {"@", "@", true},
+};
+
+// A small multi-language highlighter for the overlap cases and the comparison with a plain search.
 struct Custom {
-  // A multi-highlighter with HTML as the default and schemes added per test. css is only there as
-  // a second target for schemes.
+  // A multi-highlighter with HTML as the default and schemes added per test. css and jscript are
+  // only there as further targets for schemes.
   THTMLHighlighter html;
   std::unique_ptr<TVBHighlighter> vb = NewAspHighlighter();
   TCssHighlighter css;
+  TJScriptHighlighter jscript;
   TMultiHighlighter multi;
 
   // Appends a scheme after the existing ones. Order matters, because when two start marks match at
@@ -301,6 +374,15 @@
   }
   // Set here so that text outside any scheme always has the HTML highlighter to go to.
   Custom() { multi.SetDefaultHighlighter(&html); }
+
+  // Adds the schemes of kMarks in their order.
+  void AddMarks() {
+    TCustomHighlighter* const delegates[] = {vb.get(), &css, &jscript, vb.get()};
+    for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+      Add(std::string(kMarks[i].start), std::string(kMarks[i].end), *delegates[i],
+          kMarks[i].caseSensitive);
+    }
+  }
 };
 
 // Keeps only the token texts, for cases where kinds and attributes do not matter.
@@ -308,6 +390,103 @@
   std::vector<std::string> texts;
   for (const Token& token : Tokens(highlighter, line)) texts.push_back(token.text);
   return texts;
+}
+
+// A mark, or the whole text between two marks, with the scheme it belongs to.
+struct Piece {
+  int scheme;
+  bool mark;
+  std::string text;
+  bool operator==(const Piece&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << (piece.mark ? "mark " : "text ") << piece.scheme << " \"" << piece.text << '"';
+}
+
+// The first place of the mark from `from` on, or the line's size.
+std::size_t FindMark(std::string_view line, std::string_view mark, bool caseSensitive,
+                     std::size_t from) {
+  const auto fold = [caseSensitive](char c) {
+    return caseSensitive ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  const std::string_view rest = line.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), mark.begin(), mark.end(),
+                                 [&](char a, char b) { return fold(a) == fold(b); });
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Splits the line by kMarks with a plain search. `scheme` is the open scheme, before and after.
+std::vector<Piece> ExpectedPieces(std::string_view line, int& scheme) {
+  std::vector<Piece> pieces;
+  for (std::size_t position = 0; position < line.size();) {
+    std::size_t start = line.size();
+    std::size_t length = 0;
+    int found = kNoScheme;
+    for (int i = 0; i < static_cast<int>(std::size(kMarks)); ++i) {
+      if (scheme != kNoScheme && i != scheme) continue;
+      const std::string_view mark = scheme == kNoScheme ? kMarks[i].start : kMarks[i].end;
+      const std::size_t at = FindMark(line, mark, kMarks[i].caseSensitive, position);
+      // Only a nearer mark replaces the one found, so the first scheme wins at one place.
+      if (at < start) {
+        start = at;
+        length = mark.size();
+        found = i;
+      }
+    }
+    if (start > position) {
+      pieces.push_back({scheme, false, std::string(line.substr(position, start - position))});
+    }
+    if (found == kNoScheme) break;
+    pieces.push_back({found, true, std::string(line.substr(start, length))});
+    scheme = scheme == kNoScheme ? found : kNoScheme;
+    position = start + length;
+  }
+  return pieces;
+}
+
+// Scans the line from the current range and joins the delegate tokens between two marks.
+std::vector<Piece> ScannedPieces(TMultiHighlighter& multi, std::string_view line) {
+  std::vector<Piece> pieces;
+  for (multi.SetLine(line, 1); !multi.AtLineEnd(); multi.Next()) {
+    const bool mark = multi.TokenKind() == TMultiHighlighter::tkMarker;
+    const int scheme = mark ? SchemeOfMark(multi, multi.TokenAttribute()) : SchemeOfRange(multi);
+    const std::string text(multi.TokenText());
+    if (!mark && !pieces.empty() && !pieces.back().mark && pieces.back().scheme == scheme) {
+      pieces.back().text += text;
+    } else if (mark || !text.empty()) {  // a delegate may give an empty token
+      pieces.push_back({scheme, mark, text});
+    }
+  }
+  return pieces;
+}
+
+// Three lines scanned in order, split by hand. Both the highlighter and the plain search that the
+// random documents rely on must agree with them.
+TEST(MultiHighlighter, MarksAndTextBelongToTheOpenScheme) {
+  struct Case {
+    std::string_view line;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"a<%b", {{kNoScheme, false, "a"}, {0, true, "<%"}, {0, false, "b"}}},
+      {"<style>%>c<STYLE>p",
+       {{0, false, "<style>"}, {0, true, "%>"}, {kNoScheme, false, "c"}, {1, true, "<STYLE>"},
+        {1, false, "p"}}},
+      {"</Style><style x><STYLE y>@@",
+       {{1, true, "</Style>"}, {2, true, "<style"}, {2, false, " x"}, {2, true, ">"},
+        {kNoScheme, false, "<STYLE y>"}, {3, true, "@"}, {3, true, "@"}}},
+  };
+  Custom custom;
+  custom.AddMarks();
+  custom.multi.ResetRange();
+  int scheme = kNoScheme;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedPieces(c.line, scheme), c.pieces) << c.line;
+    EXPECT_EQ(ScannedPieces(custom.multi, c.line), c.pieces) << c.line;
+    EXPECT_EQ(SchemeOfRange(custom.multi), scheme) << c.line;
+  }
+  EXPECT_EQ(scheme, kNoScheme);
 }
 
 // A trace of "<%>x%>": "<%" opens at 0, and the "%>" at 1 overlaps it and is dropped. So ">" and
@@ -340,7 +519,7 @@
     custom.Add(c.start, c.end, *custom.vb);
     custom.multi.ResetRange();
     EXPECT_EQ(Texts(custom.multi, c.line), c.texts) << c.what;
-    EXPECT_EQ(CheckCoverage(custom.multi, c.line), "") << c.what;
+    EXPECT_EQ(CheckSplit(custom.multi, c.line), "") << c.what;
   }
 }
 
@@ -377,8 +556,8 @@
   custom.multi.ResetRange();
   EXPECT_EQ(Texts(custom.multi, "\xC3\xA9x y"),
             (std::vector<std::string>{"\xC3\xA9", "x", " ", "y"}));
-  // Coverage must hold even over a cut-short sequence, a lone lead byte and a 0xFF byte.
-  EXPECT_EQ(CheckCoverage(custom.multi, "\xE2\x82\xAC\xC3 \xFF\xF0\x9F\x98\x80"), "");
+  // Coverage and split must hold even over a cut-short sequence, a lone lead byte and a 0xFF byte.
+  EXPECT_EQ(CheckSplit(custom.multi, "\xE2\x82\xAC\xC3 \xFF\xF0\x9F\x98\x80"), "");
 }
 
 // The rejected expression throws invalid_argument with its own text in the message, and the scheme
@@ -413,7 +592,7 @@
   for (std::string_view line :
        {"&amp;<%x%>&lt;"sv, "a &amp; b"sv, "<style>&amp;</style>&gt;"sv, "&amp;"sv}) {
     window.multi1->ResetRange();
-    EXPECT_EQ(CheckCoverage(*window.multi1, line), "") << line;
+    EXPECT_EQ(CheckSplit(*window.multi1, line), "") << line;
   }
 }
 
@@ -442,7 +621,8 @@
     "\r", "\n", "\0"sv, "x", "9", "\xC3\xA9", "\xE2\x82", "\xFF", "{", "}", "#"};
 
 // Random lines of marks and the pieces the delegates care about, from every kind of range:
-// every configured instance covers each line exactly once and never stalls.
+// every configured instance covers each line exactly once, never stalls, and gives each token from
+// the highlighter of the open scheme.
 TEST(MultiHighlighter, RandomLinesCoverEveryByteOnce) {
   // A fixed seed gives the same 3000 lines on every run, so a failing line can be reproduced.
   std::mt19937 random(6);
@@ -460,12 +640,42 @@
       TMultiHighlighter& multi = window.Instance(which);
       // round modulo 12 cycles each instance through every starting range.
       multi.SetRange(ranges[static_cast<std::size_t>(round) % std::size(ranges)]);
-      const std::string problem = CheckCoverage(multi, line);
+      const std::string problem = CheckSplit(multi, line);
       // ASSERT stops at the first bad line. PrintToString shows its bytes escaped.
       ASSERT_EQ(problem, "") << kInstanceNames[which] << ": " << testing::PrintToString(line);
     }
   }
 }
 
+// Whole marks, halves that may join into marks, and text that starts long delegate tokens.
+constexpr std::string_view kMarkPieces[] = {
+    "<%", "%>", "<style>", "</style>", "<STYLE>", "</Style>", "<style", "<STYLE", ">", "@",
+    "<", "%", "/", "style", "\"", "'", "/*", "*/", "<!--", "-->", "&amp;", " ", "x", "9", "=",
+    "\xC3\xA9"};
+
+// Random documents, the open scheme carried from line to line: the highlighter finds the same
+// marks and the same text between them as the plain search.
+TEST(MultiHighlighter, RandomDocumentsSplitAsAPlainSearchDoes) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> length(0, 12);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kMarkPieces) - 1);
+  Custom custom;
+  custom.AddMarks();
+  for (int document = 0; document < 500; ++document) {
+    custom.multi.ResetRange();
+    int scheme = kNoScheme;
+    for (int lineNumber = 0; lineNumber < 6; ++lineNumber) {
+      std::string line;
+      for (std::size_t n = length(random); n > 0; --n) line += kMarkPieces[piece(random)];
+      const int before = scheme;
+      const std::vector<Piece> expected = ExpectedPieces(line, scheme);
+      ASSERT_EQ(ScannedPieces(custom.multi, line), expected)
+          << testing::PrintToString(line) << " from scheme " << before;
+      ASSERT_EQ(SchemeOfRange(custom.multi), scheme)
+          << testing::PrintToString(line) << " from scheme " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
